When a room's state has changed under a user who is setting it, the housekeeping question can mislead. A room made dirty by a check-out is presented as another desk's choice, without the day the guest left. A second question in a row claims the user had the room in a state they were only just shown. The answer is also handled poorly: the last permitted "Write mine" is never attempted, and the change is recorded with the time before the question opened, even if midnight has passed. The question should say what really happened, and a choice to write should be attempted and dated when it is written.

When `set()` finds that the stored state is no longer the one it expected, it shows a single question whatever the cause. The text says the room was changed at another desk and offers to keep the other desk's state. That fits when a colleague chose a state. It does not fit when the row was turned dirty by a check-out, because nobody at another desk decided anything.

The information needed to tell the two apart is already loaded. A row written by a check-out has an empty `changedBy`, and `changeText()` already uses this to print "by a check-out". The sentence around that text ignores it, so the user reads two explanations that do not agree.

The time shown for a check-out is also easy to misread. `changeText()` prints `changedAt`, which is when the row was marked, and the marking happens when a sheet is loaded on or after the check-out day, up to several days later. For a user deciding whether the room has been cleaned since the guest left, the day of departure matters more. `checkedOut` holds that day, because the statement that marks a room dirty stores the day in the same row.

Take room 12, which this desk loaded as clean. A guest checks out on 2024-05-05, another desk marks the room at 08:10 on 2024-05-07, and this desk then sets it to inspected. Today the question opens with "Room 12 was changed at another desk while you had it as clean" and shows "dirty by a check-out, 2024-05-07 08:10". With the new wording it opens with "A check-out made room 12 dirty after you last saw it as clean" and shows "dirty by a check-out on 2024-05-05, marked 2024-05-07 08:10". The first button reads "Keep it dirty" instead of "Keep theirs".

The second problem is the state named after "while you had it as". The text uses `over.state`, and after an answer of "Write mine" `over` becomes the other desk's row. Suppose this desk loaded dirty, wants inspected, and is shown clean from another desk. The user chooses to write, but by then the room is dirty again. The second question says the user had the room as clean, although clean was only the state in the first question. I keep the room as the user last knew it in `seen`, separately from the row the next update must match, and I use a different sentence once a question has been asked.

Keeping `seen` apart from `over` also helps when the stored row disappears between tries. In that case `over.state` falls back to clean, because that is what a missing row means for the next write. The user never saw that fallback, so a question asked afterwards should still name the state they loaded or were last shown. For an ordinary first conflict the two are equal, so the wording there stays as it is.

The third problem is the round limit. The loop runs while `round < kMaxRounds`, with a limit of 5, and the question comes at the end of a round. If the fifth round asks and the user answers "Write mine", `over` is assigned, the loop ends and the error is thrown. The user has made a choice that the program never tries to carry out.

I could stop asking in the fifth round and leave the number of tries at five. That would reduce the questions to four and give up earlier than today. I prefer to keep five questions and allow one more write, so I count retries: the first try plus at most five more. If the sixth try also loses, the loop stops before asking, because no write could follow the answer, and the existing error is thrown with the same text.

The fourth problem is the clock. `set()` reads `m_clock.now()` once, before the loop, and uses that value for every write. A message box can stay open for a long time. Suppose a call starts at 23:50 on the 5th and the user answers at 00:10 on the 6th. The row then gets a `changed_at` of 23:50 and a `checked_out` of the 5th, even though the decision was made on the 6th.

This matters beyond the display, because `checked_out` decides which check-outs count as already seen. With the 5th stored, a check-out on the 6th is still newer, so the next load can undo a state that staff chose on the 6th. With the clock read for each try, the example stores 00:10 and the 6th, and the choice holds against that day's check-outs as the design intends. The rule that a later stored day is never moved back by this desk's write stays, since the row still takes the larger of `over.checkedOut` and the current date.

Building the row for a try is now a step of its own, so I move it into a helper, `rowFor()`, that receives the row being replaced, the chosen state, the author and the time. It keeps the whole-second rounding and the comparison of days. The question also goes into a helper, `keepsTheirs()`, because it now chooses between three texts and two captions for the first button. Both can live in the unnamed namespace, so the class declaration does not need to change.

I considered building the question from a shared opening, a shared middle and a shared ending. That would be shorter, but it would split the existing sentence for translators and lose any translation that already exists for it. Whole sentences are better for `tr()`, so the existing first question remains one unchanged string and the two new situations get full strings of their own. The check for a check-out moves into `byCheckOut()`, which also requires a stored row, so a room that was never set cannot pass for one. The comment at the dirty-marking statement has to name that function now.

I leave the update itself alone. It still matches on the state alone, and the question appears only when that match fails. A stored state equal to the requested one is still accepted without a question. If a check-out row has no valid `checkedOut`, `changeText()` falls back to the present wording instead of printing an empty day.

Tests should pin down the check-out wording with both the departure day and the marking time, and the unchanged wording and captions for a first conflict with another desk. A second conflict should name the state from the previous question. A dialog stub that changes the room during each of five questions should end in the existing error after exactly five questions, while one that stops interfering after the fourth answer should see the fifth answer stored. A clock that moves past midnight during the question should show the new time and day in the stored row.

@@ -4,7 +4,8 @@
  * check-out later than it, and set() moves it to today or beyond, so a state set by hand is not
  * undone by the same day's check-outs at the next load. set() locks nothing: it inserts a missing
  * row or updates one that still has the state this desk saw, and asks the user when another desk
- * was quicker.
+ * or a check-out was quicker. An answer to write is always followed by another try, and each try
+ * is dated when it is made, not when set() was called.
  */
 #include "frontdesk/Housekeeping.h"
 
@@ -63,7 +64,7 @@
     // Take a room stored clean with checked_out the 3rd and a guest leaving on the 5th: the 5th is
     // newer, so it turns dirty and the mark moves to the 5th. At the next load the 5th is no
     // longer newer and the state stays. COALESCE is needed because a comparison with NULL is not
-    // true, and a row without a mark would never turn dirty. A NULL changed_by is how changeText()
+    // true, and a row without a mark would never turn dirty. A NULL changed_by is how byCheckOut()
     // recognizes a check-out.
     const QString shape =
         QStringLiteral("INSERT INTO room_housekeeping (room_id, hotel_id, state, checked_out, changed_by, changed_at) "
@@ -105,20 +106,74 @@
 
 namespace {
 
-// Limits how often one call of set() can try, and so how often it can ask the user.
-constexpr int kMaxRounds = 5;
+// Limits how often one call of set() can try again after its first try. A question is asked only
+// when a retry is left to carry out the answer, so this also limits how often the user is asked.
+constexpr int kMaxRetries = 5;
+
+// A row that a check-out wrote has no author. A room never stored has none either, hence the
+// look at `stored`.
+bool byCheckOut(const RoomHousekeeping &room)
+{
+    return room.stored && room.changedBy.isEmpty();
+}
 
 QString changeText(const RoomHousekeeping &room)
 {
     const QString at =
         room.changedAt.isValid() ? room.changedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
-    // Tested before the name, since a room never stored has no name either and would pass for a
-    // check-out.
     if (!room.stored)
         return HousekeepingStore::tr("%1, never set").arg(Housekeeping::word(room.state));
-    if (room.changedBy.isEmpty())
+    if (byCheckOut(room)) {
+        // The room is marked when a sheet is loaded, which can be days after the guest left, so
+        // the day of the check-out is given as well as the time of the mark.
+        if (room.checkedOut.isValid())
+            return HousekeepingStore::tr("%1 by a check-out on %2, marked %3")
+                .arg(Housekeeping::word(room.state), room.checkedOut.toString(QStringLiteral("yyyy-MM-dd")), at);
         return HousekeepingStore::tr("%1 by a check-out, %2").arg(Housekeeping::word(room.state), at);
+    }
     return HousekeepingStore::tr("%1 by %2, %3").arg(Housekeeping::word(room.state), room.changedBy, at);
+}
+
+// The row that sets `state` over the row `over` at `now`. It starts from the row being replaced,
+// so the id and title carry over and its checked_out is at hand for the comparison below.
+RoomHousekeeping rowFor(const RoomHousekeeping &over, Housekeeping::State state, const QString &author,
+                        const QDateTime &now)
+{
+    RoomHousekeeping mine = over;
+    mine.state = state;
+    mine.stored = true;
+    mine.changedBy = author;
+    // Whole seconds only: 14:05:09.730 becomes 14:05:09, in the row and in the record returned.
+    mine.changedAt = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // The day's check-outs count as seen: staff set the state after them.
+    mine.checkedOut = over.checkedOut.isValid() ? qMax(over.checkedOut, now.date()) : now.date();
+    return mine;
+}
+
+// Asks whose state stays; true for the stored one. `seen` is the room as the user last knew it:
+// as loaded or, when `asked`, as the question before this one showed it.
+bool keepsTheirs(Dialogs &dialogs, const RoomHousekeeping &theirs, const RoomHousekeeping &seen, bool asked,
+                 Housekeeping::State state)
+{
+    const QString had = Housekeeping::word(seen.state);
+    const QString yours = Housekeeping::word(state);
+    const QString write = HousekeepingStore::tr("Write mine");
+    // Nobody at another desk chose this state, so the question does not speak of one.
+    if (byCheckOut(theirs)) {
+        const QString stored = Housekeeping::word(theirs.state);
+        return dialogs.choose(
+            HousekeepingStore::tr("A check-out made room %1 %2 after you last saw it as %3:\n\nthere: %4\nyours: "
+                                  "%5\n\nKeep it %2, or write yours over it?")
+                .arg(theirs.title, stored, had, changeText(theirs), yours),
+            HousekeepingStore::tr("Keep it %1").arg(stored), write, Dialogs::Icon::Warning);
+    }
+    const QString text = asked
+        ? HousekeepingStore::tr("Room %1 was changed at another desk again, after you were shown it as %2:\n\n"
+                                "there: %3\nyours: %4\n\nKeep the other desk's state, or write yours over it?")
+        : HousekeepingStore::tr("Room %1 was changed at another desk while you had it as %2:\n\nthere: %3\nyours: "
+                                "%4\n\nKeep the other desk's state, or write yours over it?");
+    return dialogs.choose(text.arg(theirs.title, had, changeText(theirs), yours),
+                          HousekeepingStore::tr("Keep theirs"), write, Dialogs::Icon::Warning);
 }
 
 }   // namespace
@@ -172,20 +227,12 @@
 
 RoomHousekeeping HousekeepingStore::set(const RoomHousekeeping &loaded, Housekeeping::State state)
 {
-    const QDateTime now = m_clock.now();
-    RoomHousekeeping over = loaded;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        // Starts from the row being replaced, so the id and title carry over and its checked_out
-        // is at hand for the comparison below.
-        RoomHousekeeping mine = over;
-        mine.state = state;
-        mine.stored = true;
-        mine.changedBy = m_author;
-        // Whole seconds only: 14:05:09.730 becomes 14:05:09, in the row and in the record
-        // returned.
-        mine.changedAt = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // The day's check-outs count as seen: staff set the state after them.
-        mine.checkedOut = over.checkedOut.isValid() ? qMax(over.checkedOut, now.date()) : now.date();
+    RoomHousekeeping over = loaded;   // the row the next write replaces
+    RoomHousekeeping seen = loaded;   // the room as the user last knew it
+    bool asked = false;
+    for (int retries = 0; retries <= kMaxRetries; ++retries) {
+        // The clock is read for every try: a question can stay open for long, even past midnight.
+        const RoomHousekeeping mine = rowFor(over, state, m_author, m_clock.now());
 
         // Remembered here because the flag in over is changed just below, and a missing row after
         // update() means something different in each case.
@@ -214,21 +261,21 @@
         // answer: nothing to choose.
         if (theirs->state == state)
             return *theirs;
+        // No try is left that could carry out an answer, so the user is not asked again.
+        if (retries == kMaxRetries)
+            break;
         // Say this desk had the room dirty and sets inspected while the other desk stored clean.
         // The update looking for dirty finds nothing and the user is asked: keeping returns clean,
         // writing goes round again.
-        const bool keepTheirs = m_dialogs.choose(
-            tr("Room %1 was changed at another desk while you had it as %2:\n\nthere: %3\nyours: "
-               "%4\n\nKeep the other desk's state, or write yours over it?")
-                .arg(loaded.title, Housekeeping::word(over.state), changeText(*theirs), Housekeeping::word(state)),
-            tr("Keep theirs"), tr("Write mine"), Dialogs::Icon::Warning);
-        if (keepTheirs)
+        if (keepsTheirs(m_dialogs, *theirs, seen, asked, state))
             return *theirs;
+        seen = *theirs;
+        asked = true;
         // The next update now expects their state, so yet another change in between is noticed
         // too. Their checked_out comes along, so a later day is not moved back.
         over = *theirs;
     }
-    // Reached when no round managed to write or was settled by the user; nothing of this desk's
-    // choice has been stored.
+    // Reached when neither the first try nor a retry managed to write or was settled by the user;
+    // nothing of this desk's choice has been stored.
     throw VelmorError(tr("Room %1 keeps changing at another desk; its state was not set.").arg(loaded.title));
 }
